A reply can be counted as two answers. When it arrives in pieces and its data contains a complete reply-shaped frame, the receiver counts the embedded frame as soon as it is in, then counts the reply itself when its last byte arrives. With a second request outstanding, the receiver then believes nothing is expected, and a later quiet read may throw away the start of the next reply. A reply that finishes after a frame inside it was already counted must not be counted again. Please also bring the frame header rules, now repeated across the code, together in one place.

The receiver keeps FAwaited, the number of requests still without an answer, and lowers it in Take by the number of whole frames found. That number matters later: when the line falls quiet after bytes that make no frame, the port is read once more, and that read clears the receive queue unless a reply is still expected. If FAwaited falls too low, the first bytes of a genuine reply can be cleared.

The present loop over FOffer tries to avoid double counting with wholeEnd. Once a whole frame is found at i, any tag before i + size is passed over, so a frame embedded in another one's data does not count. This works only when both frames are whole in the same call. wholeEnd is a local variable that starts at 0 on each call, so it knows nothing of what an earlier call counted.

Take a reply of 30 bytes, so its length field holds 22, with a complete 10-byte reply-shaped frame at offset 8 of it, and let two requests be outstanding. If all 30 bytes come at once, the outer tag at 0 is whole, wholeEnd becomes 30, the tag at 8 is skipped, and FAwaited goes from 2 to 1. That is correct.

Now let the same reply come as 20 bytes and then 10. In the first call the outer tag is still arriving, because 20 is less than 30, so it goes to FWaiting. The tag at 8 has 12 bytes from its start, which covers its 10, so it is offered and counted, and FAwaited becomes 1. In the second call the outer frame is whole and is counted too, so FAwaited becomes 0 although the second request has had no answer. Under the new lines the second call finds that the frame at 8 was already whole within the first 20 bytes, leaves the outer frame out of the count, and FAwaited stays at 1.

The information I need is already in the buffer. FScanned marks the offset before which tags have been judged, so the bytes before it are the ones kept from earlier calls. If I judge those bytes as though nothing else had come, any frame that is whole among them was whole before this call. LastWholeTag does this from the end backwards and returns the offset of the last such tag. A frame that was waiting and starts before that offset has a frame in its data that came first. One offset is enough: the waiting frame was still incomplete at the end of the kept bytes, so anything whole among them after its tag lies inside it.

An obvious alternative is to hold the embedded frame back until the outer one is settled. I reject it because the outer tag may be noise. A stray tag with a believable length can stand in front of real replies, and those must be offered as soon as they are whole. Delaying only the count is not safe either, since a request may be written in the meantime and the late count would then be charged against that new request.

The stray tag also decides what a frame left out of the count does to the tags after it. If it still shielded them, a real reply that arrives in the same call as the end of the false frame would never be counted, and FAwaited would stay too high. So I use two limits. answeredEnd moves only for a frame that is counted, while wholeEnd keeps moving under the same condition as now, i >= wholeEnd.

The second limit is necessary because wholeEnd has another use. The quiet read is scheduled when nothing is held and wholeEnd differs from m. In the split example the outer frame ends exactly at m, which is 30, so no quiet read should be scheduled. Leaving the outer frame out of wholeEnd as well would schedule one after a perfectly good reply. With the two limits apart, that decision is the same as today.

The rule has a limit: it stops a reply from counting on top of an embedded frame, but it does not restore anything. If two embedded frames are whole before the outer one finishes, both have been counted by then. Correcting that would require remembering how much each one took from FAwaited, which is more state than this case justifies. What I fix is the extra count that the outer frame itself adds.

The counting now needs the same question answered for two different ends of the buffer, which makes the present duplication more of a burden. WholeFrameAt and StillArriving each read the length field and test the marker, and Wanted reads the length field a third time, all with bare 4, 6 and 7. I merge the first two into JudgeTag, which says whether a tag is arriving, whole or never a frame, and gives the size once it is known. Its answers agree with the old pair. In particular, WholeFrameAt's check for 7 bytes is not needed, because PlausibleFrameSize never gives a nonzero size below 10.

Wanted can then ask JudgeTag for the size of the first waiting tag. For the 20 held bytes of the example it returns 30 minus 20, so 10, as now. With only 3 bytes of a tag held, the size is still 0 and it returns 6 minus 3, so 3, also as now. The old fallback to 1 for a size not above have is no longer needed, because a tag is put in FWaiting only when it is judged to be arriving, which means either the length field is incomplete or the frame is longer than what is held.

The cost stays modest. The backward search runs only when the first offered tag lies among the kept bytes, that is, when a frame that was waiting has just been settled. Calls that only add bytes to a long reply skip it. What is offered to onFrame, and in what order, does not change, because FOffer is filled under the same conditions as before.

A test should send two requests, feed the 30-byte reply split at 20, then feed a few bytes that make no frame, and tick until the quiet read is due. That read must come with Purge false. The same reply fed in one call must give the same result, and one further whole reply followed by stray bytes should bring Purge back to true. A stray long tag in front of two real replies, with the second one completing it, is worth pinning too: both replies must count, so that nothing is left expected.

@@ -7,25 +7,40 @@
 
 namespace {
 
+// Counted from the start of the tag: where the length field starts, and where it ends.
+constexpr std::size_t kTagSize = sizeof(kFrameTag);
+constexpr std::size_t kLengthEnd = kTagSize + 2;
+
 // The tag, or as much of it as has arrived, starts at i.
 bool TagAt(const std::uint8_t* p, std::size_t m, std::size_t i) {
-    return std::memcmp(p + i, kFrameTag, std::min<std::size_t>(m - i, 4)) == 0;
+    return std::memcmp(p + i, kFrameTag, std::min(m - i, kTagSize)) == 0;
 }
 
-// The size of the reply frame whose tag is at i, once all of it is in; 0 otherwise.
-std::size_t WholeFrameAt(const std::uint8_t* p, std::size_t m, std::size_t i) {
-    if (m - i < 7) return 0;
-    const std::size_t size = PlausibleFrameSize(p[i + 4], p[i + 5]);
-    return size != 0 && p[i + 6] == kReplyMarker && m - i >= size ? size : 0;
+enum class TTagFate { Arriving, Whole, Never };
+
+// What a tag has come to: a frame not all in yet, a whole reply frame, or no frame ever.
+// Size counts from the tag to the CRC; 0 when the length field does not tell it (yet).
+struct TJudgedTag {
+    TTagFate Fate;
+    std::size_t Size;
+};
+
+// Judges the tag at i by the first m bytes.
+TJudgedTag JudgeTag(const std::uint8_t* p, std::size_t m, std::size_t i) {
+    const std::size_t have = m - i;
+    if (have < kLengthEnd) return {TTagFate::Arriving, 0};
+    const std::size_t size = PlausibleFrameSize(p[i + kTagSize], p[i + kTagSize + 1]);
+    const bool reply = have == kLengthEnd || p[i + kLengthEnd] == kReplyMarker;
+    if (size == 0 || !reply) return {TTagFate::Never, 0};
+    return {have < size ? TTagFate::Arriving : TTagFate::Whole, size};
 }
 
-// A tag at i whose frame has not all arrived yet, though it may still become one.
-bool StillArriving(const std::uint8_t* p, std::size_t m, std::size_t i) {
-    const std::size_t have = m - i;
-    if (have < 6) return true;  // the tag or its length field is still on its way
-    const std::size_t size = PlausibleFrameSize(p[i + 4], p[i + 5]);
-    if (size == 0 || (have > 6 && p[i + 6] != kReplyMarker)) return false;
-    return have < size;
+// The last tag after the first byte whose frame is whole within the first m bytes; 0 none.
+std::size_t LastWholeTag(const std::uint8_t* p, std::size_t m) {
+    for (std::size_t i = m; i-- > 1;) {
+        if (TagAt(p, m, i) && JudgeTag(p, m, i).Fate == TTagFate::Whole) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +61,11 @@
     FOffer.clear();
     FWasWaiting.swap(FWaiting);
     FWaiting.clear();
+    const std::size_t seen = std::min(FScanned, m);  // the bytes kept from before
     std::size_t keepFrom = m;
     auto judge = [&](std::size_t i) {
         if (!TagAt(p, m, i)) return;
-        if (StillArriving(p, m, i)) {
+        if (JudgeTag(p, m, i).Fate == TTagFate::Arriving) {
             keepFrom = std::min(keepFrom, i);
             FWaiting.push_back(i);
         } else {
@@ -58,19 +74,25 @@
     };
     // The tags kept from before come first in the stream, then those of the new bytes.
     for (std::size_t i : FWasWaiting) judge(i);
-    for (std::size_t i = std::min(FScanned, m); i < m; ++i) {
+    for (std::size_t i = seen; i < m; ++i) {
         const void* s = std::memchr(p + i, kFrameTag[0], m - i);
         if (s == nullptr) break;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(s) - p);
         judge(i);
     }
     // Whole frames one after the other answer requests; a tag inside one's data does not.
-    std::size_t wholeEnd = 0, whole = 0;
+    // Nor does a frame that was still arriving when one inside it was whole: that one has
+    // been counted already.
+    const bool settled = !FOffer.empty() && FOffer.front() < seen;
+    const std::size_t counted = settled ? LastWholeTag(p, seen) : 0;
+    std::size_t wholeEnd = 0, answeredEnd = 0, whole = 0;
     for (std::size_t i : FOffer) {
-        const std::size_t size = i >= wholeEnd ? WholeFrameAt(p, m, i) : 0;
-        if (size == 0) continue;
+        const TJudgedTag tag = JudgeTag(p, m, i);
+        if (tag.Fate != TTagFate::Whole) continue;
+        if (i >= wholeEnd) wholeEnd = i + tag.Size;
+        if (i < counted || i < answeredEnd) continue;
         ++whole;
-        wholeEnd = i + size;
+        answeredEnd = i + tag.Size;
     }
     FAwaited -= std::min<std::uint32_t>(FAwaited, static_cast<std::uint32_t>(whole));
     // What is kept and what is due are settled before any frame is offered: a frame's case
@@ -83,15 +105,15 @@
         FSilence = FHeld.empty() && wholeEnd != m ? kRxSilenceTicks : 0;
     }
     if (!onFrame) return;
-    for (std::size_t i : FOffer) onFrame(p + i + 4, m - (i + 4));
+    for (std::size_t i : FOffer) onFrame(p + i + kTagSize, m - (i + kTagSize));
 }
 
 std::size_t TFrameReceiver::Wanted() const {
     if (FWaiting.empty()) return 1;
     const std::size_t i = FWaiting.front(), have = FHeld.size() - i;
-    if (have < 6) return 6 - have;
-    const std::size_t size = PlausibleFrameSize(FHeld[i + 4], FHeld[i + 5]);
-    return size > have ? size - have : 1;
+    const std::size_t size = JudgeTag(FHeld.data(), FHeld.size(), i).Size;
+    // Until the length field is in, only the rest of it can be asked for.
+    return (size != 0 ? size : kLengthEnd) - have;
 }
 
 TRxTick TFrameReceiver::Tick() {
